When a large object is read in several parts and the parts do not join up, the text is read again from its start while everything the parts found is still held in memory. Running out of memory is one of the reasons for that second reading, so it starts with the least room. The memory the parts used for their members should be free before the second reading begins. Results must stay the same.

skim_object gives each Part its own members vector, lets run_parts fill them, and then checks that the parts join. Each part but the last must have stopped at AT_BOUNDARY exactly where the next one begins, and the last must have stopped at Stop::closed. The first failed check returns from_start directly from inside the loop. At that moment the vector of parts is still alive, so every SkimMember the parts collected, with its key and possibly its text, stays allocated until from_start has built the whole list again. The catch block makes this worse: its comment names out of memory as the reason to read again, yet the part that failed keeps what it had gathered.

Take two parts where part[1].from is 4200000, but part 0 stops with AT_BOUNDARY at 4200300, because the guessed start was not a real key. Say the parts hold 60000 members each. Today the check fails at i equal to 0, and from_start collects its own list while those 120000 entries still exist, so the peak is roughly both lists together. With the change, both vectors are emptied and their storage is returned before from_start is called, so only the new list grows. Now take a part 1 that throws std::bad_alloc after 30000 members. Today those 30000 stay through the rest of the parallel work and the second reading. Afterwards they go in the catch block, which also gives room to any part still running on another thread.

I put the join test into a small function, all_joined, so that the decision is complete before anything is released, and skim_object has one clear place that drops the members and reads again. The condition is the same: AT_BOUNDARY and equal offsets for all parts but the last, and Stop::closed for the last. Calling part.back() is safe because the vector has later.size() + 1 elements. For the release itself, clear() is not enough, since it destroys the elements but keeps the vector's array, so drop_members swaps with an empty vector. That swap allocates nothing and does not throw, which matters inside a catch block on a worker thread, because work given to run_parts must not let an exception out.

Retrying with fewer parts would also lower the peak, but it would add another policy and still need the same release. Moving the members of the parts that did join into the final result would save work, but an exception also sets Stop::broken, so the code would first have to tell a failed part from a broken text. Neither is needed here. The successful path still moves the members out of the parts as before.

The existing differential test compares a whole reading with a split one and should continue to hold, since stop and members come from the same from_start call. A useful addition is a text with a misleading line start inside a nested value, which forces the second reading, with the result compared to a reading in one part. Pinning the memory itself needs counted allocations: when the second reading begins, the parts' members should no longer count as live.

@@ -269,7 +269,19 @@
     std::size_t stopped = 0;  // where it stopped
     int stop = static_cast<int>(Stop::broken);
     std::vector<SkimMember> members;
+
+    // Gives back the memory of what it found (clear() would keep the array).
+    void drop_members() { std::vector<SkimMember>().swap(members); }
 };
+
+// Whether each part ended exactly at the key the next one began with, and the
+// last one at the object's end.
+bool all_joined(const std::vector<Part>& part) {
+    for (std::size_t i = 0; i + 1 < part.size(); ++i) {
+        if (part[i].stop != AT_BOUNDARY || part[i].stopped != part[i + 1].from) return false;
+    }
+    return part.back().stop == static_cast<int>(Stop::closed);
+}
 
 }  // namespace
 
@@ -288,13 +300,14 @@
             p.stopped = scan.offset();
         } catch (const std::exception&) {
             p.stop = static_cast<int>(Stop::broken);  // out of memory: read again from the start
+            p.drop_members();                         // other parts may still be reading
         }
     });
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        const bool last = i + 1 == part.size();
-        const bool joined = last ? part[i].stop == static_cast<int>(Stop::closed)
-                                 : part[i].stop == AT_BOUNDARY && part[i].stopped == part[i + 1].from;
-        if (!joined) return from_start(text, wanted, chunk);
+    if (!all_joined(part)) {
+        // The second reading finds every member again: what the parts hold
+        // goes first, so that memory never has to hold both.
+        for (Part& p : part) p.drop_members();
+        return from_start(text, wanted, chunk);
     }
     Skim skim;
     skim.stop = Stop::closed;
